The tests of the advertisement and game service stand-ins build their services with almost one fixed configuration: the same ad identifiers, English overlays, twelve achievements and one leaderboard. What the settings promise beyond that goes unchecked. We want tests for a rewarded request with the wrong placement, ad settings that name no identifiers, the Korean interstitial title, and an achievement list that exactly fills a page or runs one over. They should also cover several leaderboards across two pages, and an offline service opened on an earlier save. Existing checks must stay.

The two fixtures decide what the stand-ins are configured with, and they leave a test very little choice. `AdsFixture::make()` takes only an `AdMode` and always passes `kAdIds`, which is unit `unit-1`, placement `placement-1` and language 1. The fixture's `show_rewarded()` always asks for `placement-1`. So a test built through these helpers makes a request that matches its settings, and it sees English texts.

`GameServiceFixture::open()` is similar. It lets a test choose `online` and `language`, but the entries are fixed at the result of `twelve_achievements()` and a single board called `months`. The achievement row test already needs different entries, and it gets them by repeating the whole construction: backends, shared store, engine, service and the call to `set_game_service`. The comment above that block says outright that it is set up by hand instead of through `open()`.

That matters because the settings carry promises of their own. `AdSettings` documents that an empty identifier accepts any request and that `language` selects the language of the overlays' texts. `GameServiceSettings` documents that entries are listed in their given order, and that an offline service keeps nothing and opens no screen. A regression in any of these could pass while the usual configuration still works.

I could copy the hand-made construction into each new test, as the row test does. That would spread the ownership sequence over several places, and the order matters there: the reference has to be taken before the service moves into the engine. I prefer to let the fixtures accept settings. `make()` gets a second parameter that defaults to `kAdIds`, and `show_rewarded()` gets a placement that defaults to `placement-1`. Calls that pass neither argument therefore keep the configuration they have.

For the game service I split `open()` in two. `open_with()` takes a complete `GameServiceSettings` and does the construction, while `open()` fills in the shared settings and delegates to it. I do not want more parameters on `open()`, because two entry lists beside a flag and an int would be hard to read at the call. The row test can then hand over its entries, with their descriptions, count key and goal, and lose its private copy of the construction. Its cases and expectations do not need to change.

The entry generator has to become more general as well. `twelve_achievements()` fixes both the count and the `ach_` naming. A `numbered_entries()` that takes a count and three prefixes produces the same twelve entries for `open()`, and also ten or eleven achievements or a list of boards. The remark that twelve is more than a page holds moves to `open()`, where that number is now chosen.

For rewarded videos I want three cases in `finish` mode. With `kAdIds` and a request for `placement-1`, `showing()` is true after the call and the result after `kRewardedTicks`, which is 300, is `finished`. With the same settings and `placement-typo`, nothing should show and the result should be `failed`. With a default `AdSettings`, the same `placement-typo` should be accepted and finish. Under the present helper the second and third requests cannot be expressed at all, because it sends `placement-1` whatever the test wants.

I choose `finish` because it ends the video without a tap, so all three cases run through the same steps. The refused case still waits the full 300 ticks. That exposes a second callback, since the whole result vector is compared with a single element. I also check that the vector is empty straight after the request, which keeps a refusal from being answered inside the call. I leave the log text of a refusal alone, because the wording is not something the settings promise.

For interstitials, a default `AdSettings` should load `unit-1` and then `unit-typo` on the same engine. Each request is given `kLoadTicks`, is shown, waits `kCloseDelayTicks` for the close button and is tapped away. Using one engine for both also shows that accepting an arbitrary unit leaves the service ready for the next request.

The language check needs some restraint. The English title, `Advertisement`, is known, but I do not want to invent the Korean wording in a test. I collect the title for languages 0 and 1, then require the English one to be exact, and the Korean one to be present and different. The `<missing>` text returned by `label_text` must be excluded explicitly; otherwise a missing title would count as a different one and the check would pass for the wrong reason.

On the achievement screen the interesting number is `kRowsPerPage`, which is 10. Twelve entries say little about the boundary: a page count that wrongly added a page for exactly ten entries would still give two pages for twelve. With ten entries, row 9 should be active with the name `Achievement 9`, and `gs_next` should be inactive. With eleven, `gs_next` should be active, and after a tap the page label should read `2 / 2`, row 0 should hold `Achievement 10` and row 1 should be inactive.

The leaderboard screen has only been given one board through `open()`, so neither order nor paging can show there. I use twelve boards and report 8 for `board_1` and 70 for `board_11`. The first page should show `Board 0` with a dash and `Board 1` with 8. The second should show `Board 10` with a dash in row 0 and `Board 11` with 70 in row 1. The boards without a score sit next to those with one, so a value attached to the wrong row would show. These expectations assume that both screens share their paging, which is probably so, since the service keeps one page number and one list of rows.

The offline case needs an earlier save, because checking that an empty store stays empty misses an offline report that overwrites existing data. The new test reports 40 percent and a score of 33 online, then reopens the same `save` offline and reports 90 and 50. Both offline values are better than the stored ones, so the keep-the-highest rule cannot hide a write: the store must still hold 40 and 33. The same test asks for the leaderboard and expects no open screen and no `gs_leaderboard` object.

Finally, the comment at the top has to follow. It says that `make()` and `open()` each build a new engine, which must now include `open_with()`, and that requests must name the identifiers in `kAdIds`, which holds only while a test passes no other `AdSettings`. The warning about references carries over to `open_with()` too, because any later build replaces the engine that owns the service. Everything here is confined to tests, so the stand-ins keep their behaviour and I only expect what their settings and the present checks already imply.

@@ -18,11 +18,12 @@
 
 // Exercises StandInAds and StandInGameService by making a request, advancing the engine tick by
 // tick, and checking the callbacks, the scene objects, the log lines and the saved values.
-// AdsFixture::make() and GameServiceFixture::open() each build a new engine that owns the service
-// under test, so pointers and references to the service last only until the next build. The saved
-// game is different: it lives in the fixture and outlasts the engines opened on it. LogCapture
-// holds the log for a whole test, and tests that loop over cases clear it themselves where they
-// count lines. These identifiers are the ones the requests must name to be accepted.
+// AdsFixture::make() and GameServiceFixture's open() and open_with() each build a new engine that
+// owns the service under test, so pointers and references to the service last only until the next
+// build. The saved game is different: it lives in the fixture and outlasts the engines opened on
+// it. LogCapture holds the log for a whole test, and tests that loop over cases clear it themselves
+// where they count lines. These identifiers are the ones the requests must name to be accepted,
+// unless a test builds its service with other AdSettings.
 const AdSettings kAdIds{"unit-1", "placement-1", 1};
 
 // Collects log lines for the test and restores the previous sink afterwards.
@@ -72,16 +73,16 @@
   // May be called again within a test: the new engine replaces the old one, which takes its
   // StandInAds with it. `ads` is set before ownership moves to the engine, and a pointer kept from
   // an earlier call is dead.
-  void make(AdMode mode) {
+  void make(AdMode mode, const AdSettings& settings = kAdIds) {
     engine = std::make_unique<Engine>(null_backends());
-    auto owned = std::make_unique<StandInAds>(mode, engine.get(), kAdIds);
+    auto owned = std::make_unique<StandInAds>(mode, engine.get(), settings);
     ads = owned.get();
     engine->set_ads(std::move(owned));
     // The game is paused, as it is under every popup: advertisements must run regardless.
     engine->set_time_scale(0.0f);
   }
-  void show_rewarded() {
-    ads->show_rewarded("placement-1", [this](AdResult r) { results.push_back(r); });
+  void show_rewarded(const std::string& placement = "placement-1") {
+    ads->show_rewarded(placement, [this](AdResult r) { results.push_back(r); });
   }
   // Declared first and so destroyed last: the engine is gone before the previous sink is put back.
   LogCapture log;
@@ -157,6 +158,32 @@
   EXPECT_TRUE(ads->showing());
 }
 
+// A placement other than the one the settings name is refused; settings that name none accept any.
+TEST_F(AdsFixture, RewardedPlacementMustMatchTheSettingsUnlessTheyNameNone) {
+  struct Case {
+    AdSettings settings;
+    const char* placement;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kAdIds, "placement-1", true},
+      {kAdIds, "placement-typo", false},
+      {AdSettings{}, "placement-typo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.placement) + (c.accepted ? " accepted" : " refused"));
+    make(AdMode::finish, c.settings);
+    results.clear();
+    show_rewarded(c.placement);
+    EXPECT_TRUE(results.empty()) << "a refusal is answered from tick() as well";
+    EXPECT_EQ(ads->showing(), c.accepted);
+    // The refused request waits just as long, so that a second answer to it would be caught.
+    step(*engine, StandInAds::kRewardedTicks);
+    EXPECT_EQ(results, std::vector<AdResult>{c.accepted ? AdResult::finished : AdResult::failed});
+    EXPECT_FALSE(ads->showing());
+  }
+}
+
 TEST_F(AdsFixture, OverlaySwallowsTouchesMeantForTheGame) {
   make(AdMode::interactive);
   Object& button = engine->scene_root().add_child("game_button");
@@ -216,6 +243,36 @@
   // loaded and the closed advertisement logged nothing.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, LogLevel::warning);
+}
+
+TEST_F(AdsFixture, InterstitialLoadsForAnyUnitWhenTheSettingsNameNone) {
+  make(AdMode::interactive, AdSettings{});
+  for (const char* unit : {"unit-1", "unit-typo"}) {
+    SCOPED_TRACE(unit);
+    ads->request_interstitial(unit);
+    step(*engine, StandInAds::kLoadTicks);
+    EXPECT_TRUE(ads->interstitial_loaded());
+    ads->show_interstitial();
+    ASSERT_TRUE(ads->showing());
+    step(*engine, StandInAds::kCloseDelayTicks);
+    tap(*engine, *engine->find("ad_close"));
+    EXPECT_FALSE(ads->showing());
+  }
+}
+
+TEST_F(AdsFixture, InterstitialTitleFollowsTheLanguageSetting) {
+  std::string titles[2];  // by language: 0 Korean, 1 English
+  for (int language : {0, 1}) {
+    make(AdMode::interactive, AdSettings{"unit-1", "placement-1", language});
+    ads->request_interstitial("unit-1");
+    step(*engine, StandInAds::kLoadTicks);
+    ads->show_interstitial();
+    titles[language] = label_text(*engine, "ad_overlay/ad_title");
+  }
+  EXPECT_EQ(titles[1], "Advertisement");
+  // A title that is not there at all would differ from the English one too.
+  EXPECT_NE(titles[0], "<missing>");
+  EXPECT_NE(titles[0], titles[1]);
 }
 
 TEST_F(AdsFixture, InterstitialInTestModesClosesByItself) {
@@ -324,30 +381,36 @@
   MemoryStore& s_;
 };
 
-// Gives ids ach_0 to ach_11, each with its Korean name and then its English one. Twelve is more
-// than the ten rows of a page, so the achievement screen needs a second page.
-std::vector<ServiceEntry> twelve_achievements() {
+// Gives `count` entries numbered from 0. The id, the Korean name and the English name of each are
+// the given prefixes followed by its number.
+std::vector<ServiceEntry> numbered_entries(int count, const std::string& id, const std::string& ko,
+                                           const std::string& en) {
   std::vector<ServiceEntry> out;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    out.push_back({"ach_" + n, "업적 " + n, "Achievement " + n});
+    out.push_back({id + n, ko + n, en + n});
   }
   return out;
 }
 
 struct GameServiceFixture : ::testing::Test {
+  // Opens the settings that most tests share: one board and twelve achievements, which is more than
+  // the ten rows of a page. Language 0 is Korean and 1 is English.
+  StandInGameService& open(bool online = true, int language = 1) {
+    GameServiceSettings s;
+    s.achievements = numbered_entries(12, "ach_", "업적 ", "Achievement ");
+    s.leaderboards = {{"months", "최장 재임", "Longest term"}};
+    s.language = language;
+    s.online = online;
+    return open_with(std::move(s));
+  }
   // Builds a new engine and service on the same `save`, which is how a test reopens a saved game.
-  // Language 0 is Korean and 1 is English. The engine owns the returned service, so the reference
-  // ends with the next open() or engine.reset().
-  StandInGameService& open(bool online = true, int language = 1) {
+  // The engine owns the returned service, so the reference ends with the next open(), open_with()
+  // or engine.reset().
+  StandInGameService& open_with(GameServiceSettings s) {
     Backends b = null_backends();
     b.store = std::make_unique<SharedStore>(save);
     engine = std::make_unique<Engine>(std::move(b));
-    GameServiceSettings s;
-    s.achievements = twelve_achievements();
-    s.leaderboards = {{"months", "최장 재임", "Longest term"}};
-    s.language = language;
-    s.online = online;
     auto owned = std::make_unique<StandInGameService>(*engine, std::move(s));
     StandInGameService& ref = *owned;
     engine->set_game_service(std::move(owned));
@@ -416,6 +479,24 @@
   }
 }
 
+TEST_F(GameServiceFixture, OfflineLeavesAnEarlierSaveAloneAndOpensNoLeaderboard) {
+  {
+    StandInGameService& gs = open(true);
+    gs.report_achievement("ach_1", 40.0);
+    gs.report_score("months", 33);
+  }
+  StandInGameService& gs = open(false);
+  // Both are better than the saved values, so only being offline can keep them out of the save.
+  gs.report_achievement("ach_1", 90.0);
+  gs.report_score("months", 50);
+  engine->tick();
+  EXPECT_FLOAT_EQ(save.get_float("service.achievement.ach_1"), 40.0f);
+  EXPECT_EQ(save.get_int("service.score.months"), 33);
+  gs.show_leaderboard();
+  EXPECT_FALSE(gs.screen_open());
+  EXPECT_EQ(engine->find("gs_leaderboard"), nullptr);
+}
+
 // A locked achievement keeps its description in view; one that counts shows how far the count has
 // come (never past its goal); an unlocked one says so, in the service's language.
 TEST_F(GameServiceFixture, AchievementRowsShowTheDescriptionAndTheCountTowardsTheGoal) {
@@ -429,20 +510,14 @@
   for (const Case c :
        {Case{1, 3, 0.0, "3 / 5", "Start 5 plays"}, Case{1, 9, 0.0, "5 / 5", "Start 5 plays"},
         Case{1, 5, 100.0, "Unlocked", "Start 5 plays"}, Case{0, 0, 0.0, "0 / 5", "5번 시작"}}) {
-    // Set up by hand instead of through open(), because the entries need descriptions, a count key
-    // and a goal.
-    Backends b = null_backends();
-    b.store = std::make_unique<SharedStore>(save);
-    engine = std::make_unique<Engine>(std::move(b));
+    // The entries that open() gives have no descriptions, count key or goal.
     GameServiceSettings s;
     // After the id come the Korean and English names, the descriptions in the same order, the
     // store key that holds the count, and the goal.
     s.achievements = {{"plays", "시작 5번", "Five plays", "5번 시작", "Start 5 plays", "plays_count", 5},
                       {"quiet", "조용히", "Quietly", "그냥 두기", "Leave it", "", 0}};
     s.language = c.language;
-    auto owned = std::make_unique<StandInGameService>(*engine, std::move(s));
-    StandInGameService& gs = *owned;
-    engine->set_game_service(std::move(owned));
+    StandInGameService& gs = open_with(std::move(s));
     // The row takes its count from the store under the key named in the entry: 3 shows as "3 / 5"
     // and 9 is held at "5 / 5". Once 100 percent is reported, "Unlocked" takes the place of the
     // count.
@@ -528,6 +603,49 @@
   EXPECT_EQ(engine->find("gs_achievements"), nullptr);
 }
 
+TEST_F(GameServiceFixture, AFullPageNeedsNoSecondOneAndOneMoreEntryDoes) {
+  for (const int count : {StandInGameService::kRowsPerPage, StandInGameService::kRowsPerPage + 1}) {
+    SCOPED_TRACE(count);
+    GameServiceSettings s;
+    s.achievements = numbered_entries(count, "ach_", "업적 ", "Achievement ");
+    s.language = 1;
+    open_with(std::move(s)).show_achievements();
+    engine->tick();
+    // The tenth entry fills the last row of the first page in both cases.
+    EXPECT_EQ(label_text(*engine, "gs_row_9/gs_row_name"), "Achievement 9");
+    EXPECT_TRUE(engine->find("gs_row_9")->active_in_tree());
+    const bool second_page = count > StandInGameService::kRowsPerPage;
+    EXPECT_EQ(engine->find("gs_next")->active_in_tree(), second_page);
+    if (!second_page) continue;
+    tap(*engine, *engine->find("gs_next"));
+    EXPECT_EQ(label_text(*engine, "gs_page"), "2 / 2");
+    EXPECT_EQ(label_text(*engine, "gs_row_0/gs_row_name"), "Achievement 10");
+    EXPECT_FALSE(engine->find("gs_row_1")->active_in_tree());
+  }
+}
+
+TEST_F(GameServiceFixture, LeaderboardScreenListsItsBoardsInOrderAcrossPages) {
+  GameServiceSettings s;
+  s.leaderboards = numbered_entries(12, "board_", "순위 ", "Board ");
+  s.language = 1;
+  StandInGameService& gs = open_with(std::move(s));
+  // One scored board on each page, next to one without a score.
+  gs.report_score("board_1", 8);
+  gs.report_score("board_11", 70);
+  gs.show_leaderboard();
+  engine->tick();
+  EXPECT_EQ(label_text(*engine, "gs_page"), "1 / 2");
+  EXPECT_EQ(label_text(*engine, "gs_row_0/gs_row_name"), "Board 0");
+  EXPECT_EQ(label_text(*engine, "gs_row_0/gs_row_value"), "-");
+  EXPECT_EQ(label_text(*engine, "gs_row_1/gs_row_name"), "Board 1");
+  EXPECT_EQ(label_text(*engine, "gs_row_1/gs_row_value"), "8");
+  tap(*engine, *engine->find("gs_next"));
+  EXPECT_EQ(label_text(*engine, "gs_row_0/gs_row_name"), "Board 10");
+  EXPECT_EQ(label_text(*engine, "gs_row_0/gs_row_value"), "-");
+  EXPECT_EQ(label_text(*engine, "gs_row_1/gs_row_name"), "Board 11");
+  EXPECT_EQ(label_text(*engine, "gs_row_1/gs_row_value"), "70");
+}
+
 TEST_F(GameServiceFixture, LeaderboardScreenShowsTheBestScoreInTheChosenLanguage) {
   StandInGameService& gs = open(true, 0);
   gs.show_leaderboard();
